The rounded-shape code in the physics module says nothing when its input is degenerate. A capsule whose core has no length, two capsules whose distance is not finite or whose axes meet, a ray without a usable length, and a rounded polygon with unusable corners or area all end in a plain return value or a silently bad result.

Please make these cases visible on standard error, with the numbers needed to find the cause. Contacts are handled in every step, so a lasting problem must not flood the output. Collision, ray and mass results must stay as they are.

The code has several branches for input that should not occur, and each one deals with it silently. The ray test returns false when the squared length dd is not positive. The capsule detection returns false when the core's axis cannot be normalized. The mass computation passes the shape to Box2D when its ring has fewer than three points. For the caller, these outcomes look just like an ordinary miss or an ordinary shape.

The worst case is the distance d between two capsule axes. If a body's transform holds a NaN, d is NaN as well. Then d > reach is false and d < b2_epsilon is false too, so the code goes on to add a point and stores the NaN normal in m.localNormal. The first visible sign probably appears much later, as bodies that have vanished, far from the place where the bad number first mattered.

I want a message at each of these places and no change to what they return. Turning a NaN distance into CapsuleContact::Apart is tempting, but it would change the simulation and hide the broken transform once more. The diagnostic therefore sits beside the existing control flow, and every branch still ends as it does now.

Volume is the first design question. The capsule collision runs from the contact listener's PreSolve, so a contact that stays bad would write a line in every step. I give each kind of problem its own counter and write only when the count is a power of two. At 60 calls per second, an hour makes 216000 calls but only 18 lines, the last of them at count 131072. The count is part of the line, so a reader can tell a single glitch from a lasting fault.

Logging only the first occurrence would be simpler, but then one harmless case at start-up would silence the same fault for the rest of the run. A limit based on time would need a clock and a choice of interval. Doubling needs neither, and it keeps the early occurrences, which are usually the interesting ones.

The counters are function-local statics of type std::atomic<unsigned>, because separate worlds may well be stepped on separate threads. Relaxed ordering is enough, since the count guards no other data. The whole line is formatted into a fixed buffer and then written with one call, which keeps the values of one report together and needs no heap allocation of its own.

For the output I choose stderr rather than Box2D's b2Log, because b2Log prints to stdout by default and could mix with a tool's real output. The values travel as name and float pairs, so the format strings stay literal and in one place. A long report is cut at the end of the buffer rather than overrunning it.

In the capsule detection, the case to report is a core whose two end midpoints coincide. A box with both half sizes 0 and a radius of 0.25 has w = 0, passes the width test, and then fails at u.Normalize(). Today the function just returns false. With the change it returns false and also writes the width 0 and the radius 0.25. I leave the width test above it silent, because a wide rounded box is a legitimate shape that simply is not a capsule.

When d is below b2_epsilon, the closest points give no direction, so the normal is taken across A's axis. Take A's axis from (-1, 0) to (1, 0) and B's from (0, -1) to (0, 1) in A's frame. Both closest points are the origin, d is 0 and the normal becomes (0, 1). That remains so, but the report now gives both bodies' positions and angles together with d and reach, because such a deep overlap usually means a bad spawn or a missed collision.

One variant of that branch is worse. If A's axis is itself too short to normalize, la is 0 and the vector built from ua is zero or nearly so, which leaves nothing to push along. I report this under a separate counter and with its own text, so that frequent crossings cannot hide it. The condition for both reports stays the existing d < b2_epsilon. Axes that cross but come out slightly above it through rounding keep the normal from pb - pa and are not reported.

For rays, an input with p1 and p2 both at (3, 4) gives dd = 0 and returns false, and that result stays. The new line carries both end points, dd and the body's angle. The angle matters because d is rotated into the body's frame: finite end points with a NaN angle point to the body, not to the query. A world ray cast tests one fixture after another, so the count rises per fixture tested and not per query.

The mass code relies on the comment that the turns of a convex outline add up to one. Nothing checks this, so I sum the turns and compare the total with 2 * b2_pi. A normal box has four turns of a quarter, 36 ring points and a total of about 6.283. A clockwise box makes each turn three quarters, the total is about 18.85, and the 100 points it asks for are cut at the ring's 64. Today that yields a wrong mass silently. The mass stays the same, but the message now names the total and the point count.

The turn check allows 0.01 radians, far above float rounding in a handful of atan2 calls and far below the full extra turn that a wrong corner adds. It is written as a negated less-than, so a NaN total is reported too. The area needs its own check, because a box with a NaN half width can still have correct normals: the turns pass while the area, the mass and the centre become NaN. The test !(area > 0) catches that without complaining about a density of zero, which is a valid input.

Tests should pin down that results do not move: the zero-length ray still returns false, the crossing capsules still return Touching, and a clockwise box still gives the same mass. If the test setup can capture stderr, it can also repeat one bad ray five times in a fresh process and expect three lines, at counts 1, 2 and 4. An ordinary capsule should produce no output from the mass computation. The counters last for the whole process, so such a test must not depend on what ran before it.

@@ -2,11 +2,38 @@
 
 #include <cmath>
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <initializer_list>
 
 namespace eng::shapes {
 namespace {
 
 const b2PolygonShape& polygon(const b2Shape& s) { return static_cast<const b2PolygonShape&>(s); }
+
+// A named number in a report.
+struct Value {
+  const char* name;
+  float value;
+};
+
+// Says on stderr what a function below met and its caller cannot tell from the result. Contacts
+// come by in every step, so a kind of trouble (each has its own `seen`) is written only at its
+// 1st, 2nd, 4th, 8th... time, with the count so far.
+void report(std::atomic<unsigned>& seen, const char* what, std::initializer_list<Value> values) {
+  const unsigned n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  // Built whole, then written at once: reports from several threads keep their values together.
+  char line[400] = "";
+  constexpr int size = static_cast<int>(sizeof line);
+  int used = std::snprintf(line, sizeof line, "rounded_shapes: %s (seen %u):", what, n);
+  for (const Value& v : values) {
+    if (used < 0 || used >= size) break;
+    used += std::snprintf(line + used, static_cast<size_t>(size - used), " %s=%g", v.name,
+                          static_cast<double>(v.value));
+  }
+  std::fprintf(stderr, "%s\n", line);
+}
 
 // The distance from a local point to the polygon's core (0 inside it).
 float coreDistance(const b2PolygonShape& p, const b2Vec2& q) {
@@ -37,7 +64,12 @@
   const float w = 0.5f * (firstShort ? b2Distance(v[0], v[1]) : b2Distance(v[1], v[2]));
   if (w > 0.5f * s.m_radius) return false;
   b2Vec2 u = m1 - m0;
-  if (u.Normalize() < b2_epsilon) return false;
+  if (u.Normalize() < b2_epsilon) {
+    static std::atomic<unsigned> pointCore{0};
+    report(pointCore, "a capsule's core has no length, so it is not collided as a capsule",
+           {{"width", 2 * w}, {"radius", s.m_radius}});
+    return false;
+  }
   p = m0 + w * u;
   q = m1 - w * u;
   radius = s.m_radius + w;
@@ -141,6 +173,23 @@
   const b2Vec2 pa = a1 + s * (a2 - a1), pb = c1 + t * (c2 - c1);
   b2Vec2 n = pb - pa;
   const float d = n.Normalize();
+  auto reportPair = [&](std::atomic<unsigned>& seen, const char* what) {
+    const b2Body& ba = *fa.GetBody();
+    const b2Body& bb = *fb.GetBody();
+    report(seen, what,
+           {{"a.x", ba.GetPosition().x},
+            {"a.y", ba.GetPosition().y},
+            {"a.angle", ba.GetAngle()},
+            {"b.x", bb.GetPosition().x},
+            {"b.y", bb.GetPosition().y},
+            {"b.angle", bb.GetAngle()},
+            {"distance", d},
+            {"reach", reach}});
+  };
+  if (!std::isfinite(d)) {
+    static std::atomic<unsigned> notFinite{0};
+    reportPair(notFinite, "the distance of two capsules is not finite");
+  }
   if (d > reach) {
     contact.SetEnabled(false);  // apart: Box2D's side normals only thought they touched
     return CapsuleContact::Apart;
@@ -149,6 +198,12 @@
     // Axes crossing: push apart across A, towards B's middle.
     n = b2Vec2(-ua.y, ua.x);
     if (b2Dot(n, 0.5f * (c1 + c2) - a1) < 0) n = -n;
+    // la is 0 where A's axis was too short to normalize: n is then no direction at all.
+    static std::atomic<unsigned> crossing{0}, noNormal{0};
+    if (la > 0)
+      reportPair(crossing, "the axes of two capsules meet, so they are pushed apart across A");
+    else
+      reportPair(noNormal, "the axes of two capsules meet and A's has no length, so nothing pushes them apart");
   }
   add(t, 2u);
   m.localNormal = n;
@@ -182,7 +237,17 @@
   b2Vec2 normal(0, 0);
   bool hit = false;
   const float dd = b2Dot(d, d);
-  if (!(dd > 0)) return false;
+  if (!(dd > 0)) {
+    static std::atomic<unsigned> noLength{0};
+    report(noLength, "a ray has no usable length, so it hits nothing",
+           {{"from.x", input.p1.x},
+            {"from.y", input.p1.y},
+            {"to.x", input.p2.x},
+            {"to.y", input.p2.y},
+            {"length2", dd},
+            {"body.angle", f.GetBody()->GetAngle()}});
+    return false;
+  }
   for (int32 i = 0; i < p.m_count; ++i) {
     const b2Vec2 n = p.m_normals[i];
     const b2Vec2 a = p.m_vertices[i] + r * n, b = p.m_vertices[i + 1 < p.m_count ? i + 1 : 0] + r * n;
@@ -230,20 +295,33 @@
   const float r = s.m_radius;
   std::array<b2Vec2, 64> ring{};
   size_t count = 0;
+  float turned = 0;
   for (int32 i = 0; i < p.m_count; ++i) {
     const b2Vec2 n0 = p.m_normals[i > 0 ? i - 1 : p.m_count - 1], n1 = p.m_normals[i];
     const float a0 = std::atan2(n0.y, n0.x);
     float turn = std::atan2(n1.y, n1.x) - a0;
     while (turn < 0) turn += 2 * b2_pi;
+    turned += turn;
     const int steps = b2Max(1, static_cast<int>(std::ceil(turn / (b2_pi / 16) - 1e-3f)));
     for (int k = 0; k <= steps && count < ring.size(); ++k) {
       const float a = a0 + turn * static_cast<float>(k) / static_cast<float>(steps);
       ring[count++] = p.m_vertices[i] + r * b2Vec2(std::cos(a), std::sin(a));
     }
   }
+  const float corners = static_cast<float>(p.m_count);
   if (count < 3) {
+    static std::atomic<unsigned> fewCorners{0};
+    report(fewCorners, "a rounded polygon has too few corners, so its mass leaves the rounding out",
+           {{"corners", corners}, {"radius", r}});
     s.ComputeMass(&out, density);
     return;
+  }
+  // More than one turn (sides not convex, or not counter-clockwise) can also overfill the ring,
+  // which then ends early.
+  if (!(std::fabs(turned - 2 * b2_pi) < 0.01f)) {
+    static std::atomic<unsigned> badTurn{0};
+    report(badTurn, "a rounded polygon's corners do not make one turn, so its mass is unreliable",
+           {{"corners", corners}, {"turned", turned}, {"points", static_cast<float>(count)}, {"radius", r}});
   }
   // Box2D's own sums for a polygon, about its first point for precision.
   const b2Vec2 o = ring[0];
@@ -260,6 +338,11 @@
     inertia += (0.25f / 3.0f * D) * (intx2 + inty2);
   }
   out.mass = density * area;
+  if (!(area > 0)) {
+    static std::atomic<unsigned> noArea{0};
+    report(noArea, "a rounded polygon has no usable area, so its mass is unreliable",
+           {{"area", area}, {"corners", corners}, {"radius", r}, {"density", density}});
+  }
   c *= 1.0f / area;
   out.center = c + o;
   out.I = density * inertia + out.mass * (b2Dot(out.center, out.center) - b2Dot(c, c));
